Reading or writing through one reference number currently makes every other data fork call in the process wait, even calls on unrelated files. A long transfer on a slow volume therefore stalls a simple position query on a local file, and so does an open that takes long to answer.

Calls on different files should proceed independently, whether the slow one is a transfer or an opening. Calls on the same file should still take their turns, including through several reference numbers. The refusal of a second writer, the result codes and the handling of closed numbers must stay as they are.

The header comment states the present rule plainly: one mutex guards the table and stays held during transfers, so calls from other threads wait their turn. FSRead and FSWrite lock gMutex before they look up their entry, and the lock_guard lives until the function returns. GetFPos, SetFPos, GetEOF and SetEOF take the same mutex, so they queue behind a transfer that has nothing to do with their file.

This matters because the calls differ widely in cost. GetFPos copies a number out of the entry, while a transfer may wait on a disk or a network volume. The program's file copying alternates FSRead on the source with FSWrite on the copy, so while a large copy runs, gMutex is probably held for most of that time.

Openings have the same flaw. openDataForkAtPath takes gMutex before the conflict check and keeps it across the system's open call, until the entry is in the table. The purpose is sound, since two threads must not both find the file without a writer, but the price is that an open which hangs blocks the whole table.

The root of the problem is that gMutex does two jobs. It protects the map, which needs it only for the moment of a lookup or an insertion, and it keeps the calls on an entry in order, which concerns one file. I separate the two: gMutex keeps the first job, and a second mutex per file takes over the second.

The obvious granularity would be a mutex per tOpenFork, since the mark lives there. I prefer one per file. Today a read through one reference number never overlaps, within this process, with a write to the same file through another, and SetEOF never runs in the middle of someone else's transfer. With a mutex per entry, two fsRdWrShPerm paths could interleave their blocks. A mutex shared by all entries with the same device and inode keeps that order and still lets unrelated files pass each other.

Getting the shared mutex is easy because opening already walks gForks looking for entries with the same device and inode. The walk now picks up fileMutex from any match, reader or writer, before it considers canWrite, and a file with no match gets a new mutex. I express the identity as a pair, tFileId, because it now serves both the comparison and the record of files being opened.

The lookup can no longer return a raw pointer into the map, since the caller drops gMutex before it uses the result. The map therefore holds shared pointers, and findFork hands out a share. CLockedFork combines that share with the file's lock, so the six calls that use an entry change only in how they obtain it. Its member order matters: the lock is declared after the entry, so it is released before the entry that keeps the mutex alive can go away.

A gap then opens between finding an entry and locking its file. Suppose reference number 5 is being read on one thread, a second thread calls FSClose(5), and a third calls GetFPos(5). Under the present lines, if the close gets gMutex first, the third call finds no entry and returns rfNumErr. Under the new lines the third call may already hold a share of the entry while it waits. FSClose sets fd to -1 under the file's mutex, and CLockedFork treats a negative fd as an unknown number, so the result is rfNumErr again. The same check makes a second, racing FSClose fail with rfNumErr instead of closing a descriptor twice.

The order inside FSClose also needs care. If it removed the entry first and then waited for a running write, another thread could open the file for writing while the old path was still writing. So it takes the file's mutex first, which waits for the transfer, and only then takes gMutex to erase the entry. That fixes the lock order as file first, table second, and since findFork releases gMutex before the file is locked, no code takes them the other way round. The system's close call stays outside both locks, as it is outside gMutex now.

For openings, I considered inserting a provisional entry before the system call, but a second opener would then be refused because of a first one that may yet fail. Instead gOpening records the files being opened, and another opening of the same file waits on gOpened until the first is finished. It then makes its own conflict check. If two threads ask for fsRdWrPerm on one file and the first succeeds, the second finds the writer and gets opWrErr. If the first is refused by the system, the second finds no entry from it and tries for itself. Both outcomes match what happens today.

The failure path must not leave a file in gOpening, or later openings of it would wait forever. I turn errno into a result code straight after the open attempts, before the lock is taken again, and remove the file from gOpening before I look at that code. The notification can come before the entry is inserted, because a waiter cannot continue until gMutex is released. A number is still allocated only after a successful open, so a failed open uses none up and tmfoErr keeps its place behind the system's own errors.

As an example, let reference number 1 be a file on a slow volume and number 2 a local file with its mark at 10. While FSRead on number 1 waits for its data, GetFPos on number 2 waits for gMutex under the present lines and gives 10 only when that read returns. Under the new lines it takes gMutex for the lookup and then the local file's own mutex, which is free, and gives 10 at once. GetFPos on number 1 still waits in both cases, which is right, because that mark is about to move.

A test can pin the opening case without depending on timing. A FIFO passes the directory check, and opening one with fsRdPerm blocks until a writer appears. While one thread sits in that open, GetEOF on a regular file should return, after which the test opens the writing end to release the thread. With the present lines GetEOF would never come back. For transfers, a test with several threads can close a number while others read through it and accept only proper reads or rfNumErr, and it can check that two simultaneous fsRdWrPerm openings of one file yield exactly one success and one opWrErr.

The public signatures stay the same, and a program that calls from a single thread gets the same codes, counts and positions. Code that relied on the global mutex to order calls on different files would notice the difference. That seems unlikely, since the mutex never promised which waiting thread goes first, but it is worth a check among callers that use threads.

@@ -3,8 +3,10 @@
  * positions and resizes through it. Opening checks the table for a conflicting writer before it
  * adds an entry; the other calls look the entry up by number, and closing removes it. The position
  * lives in the entry, not in the descriptor, so transfers use pread and pwrite and then advance it
- * by the bytes done. One mutex guards the table and stays held during transfers, so calls from
- * other threads wait their turn.
+ * by the bytes done. One mutex guards the table and is held only to look something up in it or to
+ * change it. Each open file has a mutex of its own, shared by all paths to it and held during
+ * transfers, so calls on one file take turns while a slow file does not hold up the others. The
+ * system's open runs under neither; a second opening of the same file waits for the first.
  */
 #include "platform/files/DataFork.h"
 
@@ -12,38 +14,81 @@
 #include "platform/toolbox/ResultCodes.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Device and inode identify the file whatever path or link opened it; the conflict check on
 // opening compares these, not names.
+using tFileId = std::pair<dev_t, ino_t>;
+
+// The descriptor and the mark are used only with the file's mutex held. The other members are set
+// before the entry joins the table and never change, so the conflict check reads them without it.
 struct tOpenFork {
-    int fd = -1;
+    int fd = -1; // -1 again once the path is closed
     bool canRead = false;
     bool canWrite = false;
     bool shared = false;
-    dev_t device = 0;
-    ino_t inode = 0;
+    tFileId file;
+    // The same mutex in every entry of one file, so that a transfer through one path never
+    // overlaps with a call through another.
+    std::shared_ptr<std::mutex> fileMutex;
     off_t mark = 0;
 };
 
 constexpr SInt16 kLastRefNum = 32767;
 
+// Guards the table, the next number and the set of files being opened. A thread that holds a
+// file's mutex may take this one too, never the other way round.
 std::mutex gMutex;
-std::map<SInt16, tOpenFork> gForks;
+std::map<SInt16, std::shared_ptr<tOpenFork>> gForks;
 SInt16 gNextRefNum = 1;
 
-// The caller holds gMutex and keeps it while using the pointer, since a close on another thread
-// erases the entry.
-tOpenFork* findLocked(SInt16 refNum) {
+// The files that some thread is opening at the moment, with gMutex released; gOpened is notified
+// when one of them leaves the set.
+std::set<tFileId> gOpening;
+std::condition_variable gOpened;
+
+// The caller shares the entry, so it outlives a close on another thread.
+std::shared_ptr<tOpenFork> findFork(SInt16 refNum) {
+    std::lock_guard lock(gMutex);
     const auto it = gForks.find(refNum);
-    return it == gForks.end() ? nullptr : &it->second;
-}
+    return it == gForks.end() ? nullptr : it->second;
+}
+
+// The open path of a reference number, with its file's mutex held for as long as this lives;
+// false when no path is open under the number.
+class CLockedFork {
+public:
+    explicit CLockedFork(SInt16 refNum) : fFork(findFork(refNum)) {
+        if (!fFork)
+            return;
+        fLock = std::unique_lock(*fFork->fileMutex);
+        // Closed between the lookup and the lock: the number is as unknown as if the close had
+        // come first.
+        if (fFork->fd < 0) {
+            fLock.unlock();
+            fFork.reset();
+        }
+    }
+
+    explicit operator bool() const { return fFork != nullptr; }
+    tOpenFork* operator->() const { return fFork.get(); }
+    tOpenFork& operator*() const { return *fFork; }
+
+private:
+    // The entry keeps the mutex alive, so it is declared first and destroyed after the lock.
+    std::shared_ptr<tOpenFork> fFork;
+    std::unique_lock<std::mutex> fLock;
+};
 
 // Reference numbers go round before one is used again, so that a stale number rarely hits a
 // file opened since.
@@ -81,21 +126,36 @@
     if (S_ISDIR(st.st_mode))
         return notAFileErr;
 
-    // Held from the conflict check until the entry is inserted, so two threads cannot both find
-    // the file without a writer.
-    std::lock_guard lock(gMutex);
+    const tFileId file(st.st_dev, st.st_ino);
+    std::shared_ptr<std::mutex> fileMutex;
+    std::unique_lock lock(gMutex);
+    // A file is opened by one thread at a time, from the conflict check until the entry is
+    // inserted, so two threads cannot both find the file without a writer. Openings of other files
+    // do not wait here.
+    gOpened.wait(lock, [&file] { return !gOpening.count(file); });
     const bool shared = permission == fsRdWrShPerm;
     bool wantsWrite = permission != fsRdPerm;
     // With an fsRdWrPerm path open, a second fsRdWrPerm gets opWrErr, fsCurPerm drops to reading
     // and fsRdPerm passes. Two writers coexist only when both asked for fsRdWrShPerm.
     for (const auto& [number, fork] : gForks) {
-        if (fork.device != st.st_dev || fork.inode != st.st_ino || !fork.canWrite)
+        if (fork->file != file)
+            continue;
+        // Readers count here too: every path to the file shares one mutex.
+        fileMutex = fork->fileMutex;
+        if (!fork->canWrite)
             continue;
         if (permission == fsCurPerm)
             wantsWrite = false;
-        else if (wantsWrite && (!shared || !fork.shared))
+        else if (wantsWrite && (!shared || !fork->shared))
             return opWrErr;
     }
+    if (!fileMutex)
+        fileMutex = std::make_shared<std::mutex>();
+    gOpening.insert(file);
+    // The system may take long to open the file, and calls on other files go on meanwhile.
+    // Writers found above may close in that time, but no new one can appear.
+    lock.unlock();
+
     int flags = O_CLOEXEC | (wantsWrite ? O_RDWR : O_RDONLY);
     int fd = open(path.c_str(), flags);
     if (fd < 0 && (errno == EACCES || errno == EROFS) && wantsWrite) {
@@ -113,17 +173,27 @@
         if (fd < 0 && errno == EACCES)
             errno = error;
     }
-    if (fd < 0)
-        return errno == EROFS ? OSErr(wPrErr) : osErrFromErrno(errno);
+    // Worked out before the lock is taken again, which might disturb errno.
+    const OSErr err = fd >= 0 ? OSErr(noErr) : errno == EROFS ? OSErr(wPrErr) : osErrFromErrno(errno);
+
+    lock.lock();
+    // Done whether or not the open succeeded. A thread waiting for this file goes on only when
+    // the lock is released, so its conflict check sees the entry inserted below.
+    gOpening.erase(file);
+    gOpened.notify_all();
+    if (err)
+        return err;
     const SInt16 number = allocateLocked();
     if (number == 0) {
+        lock.unlock();
         close(fd);
         return tmfoErr;
     }
     // Taken from the flags of the open that succeeded, so a fallback to reading leaves canWrite
     // false.
     const int access = flags & O_ACCMODE;
-    gForks[number] = tOpenFork{fd, access != O_WRONLY, access != O_RDONLY, shared, st.st_dev, st.st_ino, 0};
+    gForks[number] = std::make_shared<tOpenFork>(
+        tOpenFork{fd, access != O_WRONLY, access != O_RDONLY, shared, file, fileMutex, 0});
     *refNum = number;
     return noErr;
 }
@@ -142,8 +212,7 @@
 OSErr FSRead(SInt16 refNum, long* count, void* buffer) {
     if (!count)
         return paramErr;
-    std::lock_guard lock(gMutex);
-    tOpenFork* fork = findLocked(refNum);
+    const CLockedFork fork(refNum);
     const long wanted = *count;
     *count = 0;
     if (!fork)
@@ -179,8 +248,7 @@
 OSErr FSWrite(SInt16 refNum, long* count, const void* buffer) {
     if (!count)
         return paramErr;
-    std::lock_guard lock(gMutex);
-    tOpenFork* fork = findLocked(refNum);
+    const CLockedFork fork(refNum);
     const long wanted = *count;
     *count = 0;
     if (!fork)
@@ -212,8 +280,7 @@
 OSErr GetFPos(SInt16 refNum, long* position) {
     if (!position)
         return paramErr;
-    std::lock_guard lock(gMutex);
-    const tOpenFork* fork = findLocked(refNum);
+    const CLockedFork fork(refNum);
     if (!fork)
         return rfNumErr;
     *position = long(fork->mark);
@@ -221,8 +288,7 @@
 }
 
 OSErr SetFPos(SInt16 refNum, UInt16 positionMode, long offset) {
-    std::lock_guard lock(gMutex);
-    tOpenFork* fork = findLocked(refNum);
+    const CLockedFork fork(refNum);
     if (!fork)
         return rfNumErr;
     off_t length = 0;
@@ -260,8 +326,7 @@
 OSErr GetEOF(SInt16 refNum, long* length) {
     if (!length)
         return paramErr;
-    std::lock_guard lock(gMutex);
-    const tOpenFork* fork = findLocked(refNum);
+    const CLockedFork fork(refNum);
     if (!fork)
         return rfNumErr;
     off_t size = 0;
@@ -272,8 +337,7 @@
 }
 
 OSErr SetEOF(SInt16 refNum, long length) {
-    std::lock_guard lock(gMutex);
-    tOpenFork* fork = findLocked(refNum);
+    const CLockedFork fork(refNum);
     if (!fork)
         return rfNumErr;
     if (length < 0)
@@ -292,14 +356,17 @@
 OSErr FSClose(SInt16 refNum) {
     int fd = -1;
     {
+        // Waits for a transfer under way. The entry stays in the table until then, so no second
+        // writer can open the file while this path is still writing.
+        const CLockedFork fork(refNum);
+        if (!fork)
+            return rfNumErr;
         std::lock_guard lock(gMutex);
-        const auto it = gForks.find(refNum);
-        if (it == gForks.end())
-            return rfNumErr;
-        fd = it->second.fd;
         // Erased before the close, so no call can reach a descriptor number the system may already
-        // have reused. The reference number is gone even if close fails.
-        gForks.erase(it);
+        // have reused; a call that found the entry earlier and waits for the file's mutex meets -1
+        // instead. The reference number is gone even if close fails.
+        gForks.erase(refNum);
+        fd = std::exchange(fork->fd, -1);
     }
     return close(fd) == 0 ? OSErr(noErr) : OSErr(ioErr);
 }
